The statement information tests leave several promises unproved. The backslash they store stands before a "p", so a reader that takes the "\n" in "C:\new" for a line break would still pass. Clearing 控除額 is judged only by the class answered, and no test looks at the bytes a save writes, although users of a shared book read the same file. Please pin down the stored form, each deduction class, removal of a cleared key, names missing or misplaced in keys, comment lines on load, and the splitting of "key=value" arguments. The program's behaviour must stay as it is.

The opening comment says that what is set comes back after a save and a load, line breaks and backslashes included. The value behind that claim is "一行目", a line break, and then "二行目 C:\path". This exercises both escapes, but never the case where they meet. In the file a line break is written as a backslash and an "n", and a backslash is written twice, so the hard input is a real backslash followed by a real "n".

Two readers show the difference. A correct one scans the stored text from left to right and consumes each escape as a pair. A careless one first replaces every backslash-n by a line break and then every double backslash by a single one. For "C:\path" the stored text is "C:\\path", and both readers return "C:\path". For "C:\new" the stored text is "C:\\new". The careless reader finds a backslash-n inside it and returns "C:\", a line break and "ew", while the correct one returns "C:\new". I therefore extend the value to "C:\path\new", which keeps the present case and adds the missing one.

A round trip alone still cannot prove the stored form, because a writer and a reader that change together agree with each other whatever they write. The information is kept per book in the voucher folder as "$決算書情報.txt", in UTF-8 with a byte-order mark, so that users of a shared book see the same entries. A silent change of that form would hurt a colleague who runs another version. I want one test that reads the raw bytes and expects the file name, the mark, and the escaped entry on one line. I do not compare the whole file, because a save also writes comments of its own, and their wording is not something to freeze here.

The clearing check has a similar blind spot. After 控除額 is set to an empty value, DeductionClass() must answer 65. If Set stored the empty text instead of removing the key, DeductionClass() could still treat it as not set and answer 65, so the check would pass. Since 控除額 is the one entry in place before it is cleared, asking that Entries() is empty afterwards tells the two outcomes apart.

DeductionClass() promises 65, 55, 10 or 0. The lines around the clearing check meet 55 as a set value and 65 as the answer for a missing one. The value 0 deserves its own case, because code that takes a zero for "not set" would answer 65 for it. I go through 0, 10, 55 and 65 in that order on one object, so the first answer differs from the default and each later one differs from the answer before it. A set that has no effect is then noticed at once.

For refusals, a key has two shapes: a single key, and a field followed by ":" and a name. The cases worth adding are the shapes crossed over, which are "年齢" with no ":" at all and "氏名:甲", where a single key carries a name. Both must return a message. I place them just before the checks that 55 and one entry are still in place, so those checks also prove that these two refusals change nothing. Separate calls read better here than more rows in a table, because the point is the shape of the key and not the value.

The test for entries of a later version writes a file with a comment line and CRLF line ends, but it does not ask whether the comment became an entry. Two entries are expected after the load, and 氏名 must be exactly 山田, without a carriage return. After the save and the second load, comparing the whole of read with info covers the untouched 氏名 as well, and shows that comments written by the save do not turn into entries either.

SplitKeyValue is declared beside the class and probably serves command arguments. Its contract is small: split at the first "=" and answer false when there is none. "特殊事情=売上=現金" must give the key 特殊事情 and the value 売上=現金, where a split at the last sign would give the key 特殊事情=売上. "控除額=" must succeed with an empty value, since an empty value is how Set removes a key, and "控除額" alone must be refused. I leave out spaces around the sign, because nothing I know of promises whether they are trimmed.

I considered putting all of this into new tests and leaving the present ones alone. Where a present test already has the right state, however, one more expectation is shorter and keeps the reason beside the case it sharpens. Only the stored form, the deduction classes and the argument split need tests of their own. Every present check stays at least as strict, and the opening comment has to mention the stored form and the split so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The statement information file: what is set comes back after a save and
 // a load, line breaks and backslashes included; what does not fit its key
 // is refused without changing anything; entries a later version wrote are
-// kept through a save.
+// kept through a save. The stored form (file name, byte-order mark,
+// escapes) is pinned as well, since the users of a shared book read the
+// same file, and so is the splitting of a "key=value" argument.
 #include <gtest/gtest.h>
 
 #include "storage/data_files.h"
@@ -15,7 +17,8 @@
   // Set returns an empty string on success. The values here include a line break and a backslash.
   // A key of the form 年齢:name holds one person's value and is read back with Of.
   EXPECT_EQ(info.Set(S(u"氏名"), S(u"山田 太郎")), "");
-  EXPECT_EQ(info.Set(S(u"特殊事情"), S(u"一行目\n二行目 C:\\path")), "");
+  // The backslash before "new" must not be taken for a line break together with the n.
+  EXPECT_EQ(info.Set(S(u"特殊事情"), S(u"一行目\n二行目 C:\\path\\new")), "");
   EXPECT_EQ(info.Set(S(u"年齢:田中花子"), "30"), "");
   EXPECT_EQ(info.Set(S(u"様式"), S(u"両方")), "");
   const QString path = TStatementInfo::PathIn(dir.path());
@@ -43,12 +46,25 @@
   for (const auto& w : wrong) {
     EXPECT_NE(info.Set(S(w.key), S(w.value)), "") << QString::fromUtf16(w.key).toStdString();
   }
+  // A field that takes a name is refused without one, and a single key is refused with one.
+  EXPECT_NE(info.Set(S(u"年齢"), "30"), "");
+  EXPECT_NE(info.Set(S(u"氏名:甲"), S(u"山田")), "");
   // The refusals left the earlier 55 and only that one entry in place.
   EXPECT_EQ(info.DeductionClass(), 55);
   EXPECT_EQ(info.Entries().size(), 1);
   // Setting an empty value clears the key.
   EXPECT_EQ(info.Set(S(u"控除額"), ""), "");
   EXPECT_EQ(info.DeductionClass(), 65);  // not set: the full deduction
+  EXPECT_TRUE(info.Entries().isEmpty());  // removed, not kept with an empty value
+}
+
+TEST(StatementInfo, EachDeductionClassIsAcceptedAndAnswered) {
+  TStatementInfo info;
+  // 0 comes first: it is a class of its own and must not read as "not set", which answers 65.
+  for (const int deduction : {0, 10, 55, 65}) {
+    EXPECT_EQ(info.Set(S(u"控除額"), QString::number(deduction)), "") << deduction;
+    EXPECT_EQ(info.DeductionClass(), deduction);
+  }
 }
 
 TEST(StatementInfo, TheFormFollowsTheBookUnlessSetAndAMissingFileIsEmpty) {
@@ -77,10 +93,42 @@
   TStatementInfo info;
   ASSERT_TRUE(info.Load(path));
   EXPECT_EQ(info.Value(S(u"新しい項目")), S(u"あ\nい"));
+  // The comment line is no entry, and the line end is no part of a value.
+  EXPECT_EQ(info.Entries().size(), 2);
+  EXPECT_EQ(info.Value(S(u"氏名")), S(u"山田"));
   ASSERT_EQ(info.Set(S(u"屋号"), S(u"山田農園")), "");
   ASSERT_TRUE(info.Save(path));
   TStatementInfo read;
   ASSERT_TRUE(read.Load(path));
   EXPECT_EQ(read.Value(S(u"新しい項目")), S(u"あ\nい"));
   EXPECT_EQ(read.Value(S(u"屋号")), S(u"山田農園"));
+  // Nothing else came in either: the comments a save writes are no entries.
+  EXPECT_EQ(read, info);
 }
+
+TEST(StatementInfo, TheFileHasItsNameItsMarkAndEscapedValues) {
+  TestTempDir dir;
+  TStatementInfo info;
+  ASSERT_EQ(info.Set(S(u"特殊事情"), S(u"一行目\n二行目 C:\\new")), "");
+  const QString path = TStatementInfo::PathIn(dir.path());
+  ASSERT_TRUE(info.Save(path));
+  EXPECT_EQ(TStatementInfo::FileName(), S(u"$決算書情報.txt"));
+  EXPECT_EQ(FilesUnder(dir.path()).count(TStatementInfo::FileName()), 1u);
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  // In the file the line break is a backslash and an n, and the backslash is doubled.
+  EXPECT_TRUE(bytes.contains(S(u"特殊事情=一行目\\n二行目 C:\\\\new").toUtf8()));
+}
+
+TEST(StatementInfo, AnArgumentIsSplitAtItsFirstEqualsSign) {
+  QString key;
+  QString value;
+  ASSERT_TRUE(SplitKeyValue(S(u"特殊事情=売上=現金"), key, value));
+  EXPECT_EQ(key, S(u"特殊事情"));
+  EXPECT_EQ(value, S(u"売上=現金"));
+  // An empty value is a valid argument: it is the one that clears a key.
+  ASSERT_TRUE(SplitKeyValue(S(u"控除額="), key, value));
+  EXPECT_EQ(key, S(u"控除額"));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(SplitKeyValue(S(u"控除額"), key, value));
+}
